Reading Euler angles back from a rotation goes wrong well before gimbal lock. Once the X angle is within about 0.8 degrees of straight up or down, Z comes back as 0 and Y absorbs all of the remaining turn, so a heading can jump by tens of degrees as the pitch crosses that point. Y and Z should be recovered separately in that band, for the full readout and the heading-only readout alike, and the two must still agree to the bit. Folding the turn into Y should remain only where the angles truly cannot be told apart. Readings at shallower pitches must not change.

QuaternionToEuler normalizes the quaternion, builds the rotation matrix and takes X from the arcsine of -r12. While the absolute value of r12 is below 0.9999, Y and Z each come from an atan2 of two matrix entries. Otherwise the code treats the rotation as gimbal locked: it sets z to 0 and puts all of the remaining turn into y. QuaternionToEulerY repeats the same test and the same two formulas for y.

The value 0.9999 is the sine of about 89.19 degrees, so the gimbal branch covers a band of roughly 0.8 degrees on either side of straight up and straight down. True gimbal lock is only the pole itself. At 89.5 degrees, Y and Z are still two distinct angles and the quaternion still holds both, but the code discards the difference.

Take the angles (89.5, 30, 50). The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch and returns about (89.5, 340, 0). At X = 89 the sine is about 0.99985, the ordinary branch runs, and Y and Z come back as 30 and 50. The heading therefore jumps by 50 degrees while the pitch moves by half a degree. The rebuilt rotation is only about 0.4 degrees off, so the error is easy to miss when looking at orientation alone, but anyone who reads the angles gets a wrong heading and loses the roll.

That matters because the header promises that QuaternionToEuler is the inverse of EulerToQuaternion, and because headings are read on their own. The steering code for the running player passes the result of QuaternionToEulerY straight into SetEulerAngles, with 0 for Z. I do not know whether that rotation ever gets this steep, but the reading should not depend on it staying shallow.

The simplest remedy would be to raise 0.9999 to something closer to 1. That shrinks the band, but it relies on the wrong quantity. Near the pole, r12 differs from 1 by about half the square of the remaining angle, so a float r12 cannot resolve the last few hundredths of a degree. The arcsine used for X suffers from the same flatness. I would rather measure the distance to the pole with something that shrinks linearly.

The quaternion offers exactly that. With s and c as the sine and cosine of half of X, multiplying out Ry * Rx * Rz shows that w - x and y + z are (c - s) times the cosine and sine of half of Y + Z. In the same way, w + x and y - z are (c + s) times the cosine and sine of half of Y - Z. One atan2 per pair gives the half sum and the half difference, and adding or subtracting these gives Y and Z. The lengths of the two pairs give X as twice their arctangent minus 90 degrees, which stays accurate where the arcsine does not.

For (89.5, 30, 50), the first pair has a length of about 0.0062 and points at 40 degrees, and the second has a length of about 1.414 and points at -10 degrees. Their sum is 30 and their difference is 50, so the new reading is (89.5, 30, 50) up to float rounding. Looking down works the same way with the roles swapped: there the second pair becomes short, and X comes out as -89.5, which Wrap360 turns into 270.5.

At the pole one pair shrinks to rounding noise and its direction means nothing, so a fold is still needed there. I set the limit at a length of 1e-4, which corresponds to about 0.008 degrees from the pole. At that length, rounding in the sums is on the order of a thousandth of the signal, so the angles are still usable just outside the limit. Inside it I keep the present formulas for all three angles, so an X of exactly 90 with Y = 30 and Z = 50 still reads as about (90, 340, 0).

I do not want to move every reading to the new formulas, although they hold at any pitch. Below 0.9999 the results would shift in their last bits for rotations that are read correctly today, with no benefit. The ordinary branch therefore keeps its threshold and its formulas, and only the steep band changes. The two methods compute the same angles, so the handover at 0.9999 leaves no visible jump.

The heading-only function has to change along with the full one, since its contract is to match QuaternionToEuler(q).y to the bit. Today that rests on two copies of the same expression. I will put the Y calculation in one helper that both functions call, so the steep case cannot drift between them. In the steep band the full readout works out the pairs twice, which I accept because that band is probably rare.

Two edge cases need care. The sum of two half turns can reach a full turn in either direction, so Y and Z may arrive at Wrap360 as 360 degrees. Its fmod path already handles that, but its comment claims that angles read back from a rotation are always below a full turn, so the comment has to be corrected. A NaN quaternion fails the 0.9999 test and gets Z = 0 today. I write the pole test so that a NaN length also counts as the pole, which keeps that result.

A test should convert angles such as (89.5, 30, 50) and (-89.5, 30, 50) to a quaternion and back, and expect all three to return within a small tolerance, modulo 360. It should do the same for the negated quaternion, which represents the same rotation. It should check that X = 90 still gives Z = 0 with the turn folded into Y. Finally, it should compare QuaternionToEulerY bit for bit with the Y of the full readout at shallow pitches, in the steep band and at the pole.

@@ -9,12 +9,52 @@
 
 namespace {
 
+// From this sine of X on (about 89.2 degrees up or down) the angles are read from the quaternion
+// itself: the matrix entries that hold them shrink away, and the arcsine for X goes flat.
+constexpr float kSteepSine = 0.9999f;
+// Below this length (X within about 0.008 degrees of straight up or down) rounding alone would
+// decide how the remaining turn is shared between Y and Z.
+constexpr float kPoleLength = 1e-4f;
+
 Quaternion Turn(float degrees, const Vector3& axis) {
     // Most angles handed over are +0 (a heading alone), and no turn is exactly the identity:
     // the sine of +0 is +0 and its cosine 1, so the answer is the one the sine and cosine, which
     // are dear, would give. Only +0 itself is taken: -0 gives negative zeros.
     if (std::bit_cast<uint32_t>(degrees) == 0) return Quaternion(1, 0, 0, 0);
     return glm::angleAxis(degrees * kDeg2Rad, axis);
+}
+
+// A unit quaternion's Y and Z as half their sum and half their difference. With s and c the sine
+// and cosine of half of X, the product Ry * Rx * Rz works out as
+//   w - x = (c - s) * cos((Y + Z) / 2)    y + z = (c - s) * sin((Y + Z) / 2)
+//   w + x = (c + s) * cos((Y - Z) / 2)    y - z = (c + s) * sin((Y - Z) / 2)
+// so both pairs keep their direction until X is all but straight up (c = s) or down (c = -s).
+struct HalfTurns {
+    explicit HalfTurns(const Quaternion& q)
+        : sumCos(q.w - q.x),
+          sumSin(q.y + q.z),
+          diffCos(q.w + q.x),
+          diffSin(q.y - q.z),
+          sumLength(std::hypot(sumCos, sumSin)),
+          diffLength(std::hypot(diffCos, diffSin)) {}
+
+    // Written so that NaN counts as the pole.
+    bool AtPole() const { return !(std::min(sumLength, diffLength) >= kPoleLength); }
+    // The angles in radians; Y and Z up to a full turn either way.
+    float X() const { return 2.0f * std::atan2(diffLength, sumLength) - kPi / 2.0f; }
+    float Y() const { return std::atan2(sumSin, sumCos) + std::atan2(diffSin, diffCos); }
+    float Z() const { return std::atan2(sumSin, sumCos) - std::atan2(diffSin, diffCos); }
+
+    float sumCos, sumSin, diffCos, diffSin;
+    float sumLength, diffLength;
+};
+
+// The Y angle, in radians, of the unit quaternion q whose rotation matrix is m.
+float ReadY(const Quaternion& q, const glm::mat3& m) {
+    if (std::fabs(m[2][1]) < kSteepSine) return std::atan2(m[2][0], m[2][2]);
+    const HalfTurns half(q);
+    // Gimbal lock: fold all of the remaining turn into Y.
+    return half.AtPole() ? std::atan2(-m[0][2], m[0][0]) : half.Y();
 }
 
 }  // namespace
@@ -28,7 +68,8 @@
 
 static float Wrap360(float deg) {
     // Below a full turn the remainder is the angle itself, exactly; the angles read back from a
-    // rotation always are, and the library call is dear on paths that read them every frame.
+    // rotation nearly always are (only close to straight up or down can Y and Z reach a full
+    // turn), and the library call is dear on paths that read them every frame.
     float r = std::fabs(deg) < 360.0f ? deg : std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
@@ -37,19 +78,18 @@
 
 Vector3 QuaternionToEuler(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(qIn);
-    // Rotation matrix R = Ry * Rx * Rz; row 2 / column 2 entries give X directly.
+    // Rotation matrix R = Ry * Rx * Rz; row 1 / column 2 gives X directly, unless X is steep.
     const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     const float r12 = m[2][1];  // row 1, col 2
     float x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
-    float y, z;
-    if (std::fabs(r12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
+    const float y = ReadY(q, m);
+    float z = 0;  // Stays 0 in gimbal lock, where Y takes all of the remaining turn.
+    if (std::fabs(r12) < kSteepSine) {
         z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold all of the remaining turn into Y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    } else if (const HalfTurns half(q); !half.AtPole()) {
+        x = half.X();
+        z = half.Z();
     }
     return Vector3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
 }
@@ -57,11 +97,8 @@
 float QuaternionToEulerY(const Quaternion& qIn) {
     // The very steps QuaternionToEuler takes to its Y angle, without the other two angles'
     // arcsine and arctangent.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    const float r12 = m[2][1];
-    const float y =
-        std::fabs(r12) < 0.9999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
-    return Wrap360(y * kRad2Deg);
+    const Quaternion q = glm::normalize(qIn);
+    return Wrap360(ReadY(q, glm::mat3_cast(q)) * kRad2Deg);
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
